While one advert request is outstanding, Request turns every further one away, and the request stays outstanding until an answer arrives. If the host application never answers, the advert buttons therefore do nothing for the rest of the session.

A request that the host has left unanswered for three minutes of engine time should no longer block the next one: pressing an advert button then asks the host again. If the old answer still arrives, it should be handled as usual, but when it names a different kind it must not close the newer request. The desktop stand-in keeps its present behaviour.

Request uses one flag, isOpen, to let a single advert run at a time. It returns false while the flag is set, and otherwise sets the flag and hands the kind to the host or to the desktop panel. On the host's side, the flag is cleared when an answer reaches Callback. That works as long as the host keeps its half of the bargain, but nothing in Request covers a host that never answers.

When that happens, the cost is out of proportion to the fault. One lost answer leaves isOpen at true, and each later call returns false at the first line. The mall's chest, the battle's continue and the doubled reward all go through Request, so they all stop together. The player gets no tip either, because tips come from Callback, which never runs.

The remedy is a limit on how long a silent host may hold the bridge. I check it inside Request, when somebody asks for the next advert, instead of running a timer that clears isOpen by itself. A timer could expire while a long advert is still playing, and it would need a live bridge object to own it, whereas Request is static. Checking on demand means a request is given up only when another one wants its place.

For the clock I use the engine's time(), not a wall clock. Engine time advances with the game's own logic steps, so if the platform suspends the game while the advert covers it, that period probably does not count against the host. It also lets a test step the engine forward without really waiting. The drawback is that engine time follows the game's speed setting, so in a sped-up battle the limit is shorter in real seconds.

That drawback is why HostAnswerLimit is a generous 180 seconds. Even at three times normal speed it leaves a full minute of real time. A shorter limit would recover sooner, but it would risk giving up on an advert that is merely slow, and that is the worse mistake of the two.

The limit applies to host requests alone. The desktop panel answers when its countdown runs out, and it closes the request if it is destroyed before that, so it has no silent case to recover from. Its length is also adjustable, and a long setting should not lead to a second panel on top of the first. Request therefore records the kind and the time only on the host branch, and empties that record on the desktop branch.

The record has to be written before the host is called, for the same reason that isOpen is set early: the answer may arrive during the call. Callback empties the record when it closes a request. If the record were written after the call, an immediate answer would leave behind a record of a request that is already finished.

Giving up on a request raises a new question, because the old answer may still turn up. An answer carries its kind but nothing that identifies the request. Suppose kind 1 was given up and kind 2 is now outstanding. Under the present Callback, a late "1_reward" would set isOpen to false while the advert for kind 2 is still running, and a third request could then start beside it. So I remember the kinds that were given up, and Callback leaves the request open when the answer names one of them and the outstanding kind is a different one.

The late answer still goes on to the tip or the receivers as any answer does. If the player did watch that advert, dropping the result would be unfair, and Deliver already skips a receiver whose owner is gone. When the given-up kind and the outstanding kind are the same, the two answers cannot be told apart, so the first to arrive closes the request, as it does today. A plain "-1" or "error" names no kind and is also taken as the answer to the outstanding request.

Here is an example with a host installed. Request(1) is called at engine time 40 and the host stays silent. Request(2) at time 100 returns false both today and afterwards, because only 60 seconds have passed. At time 220, Request(2) still returns false under the present lines. Under the new ones the difference is exactly 180, the comparison is >=, and the call passes kind 2 to the host and returns true.

If "1_reward" arrives next, KindOf gives "1", which is among the given-up kinds and differs from the outstanding "2". isOpen stays true and the battle scene's receiver is still tried. When "2_reward" follows, it matches the outstanding kind, so isOpen becomes false before the reward panel and the result panel are tried. For an ordinary request that is answered in time, the answer does not count as a late one and Callback clears isOpen just as it does now.

Both the closing step and the choice of receiver now need the kind from the answer, so the cut at the underscore moves into KindOf and keeps its rule that a bare "1" works too. This state is static and would outlive a run, so ClearReceivers, which the play runner and the test fixtures call, also forgets the given-up kinds. It leaves the record of the outstanding request alone, because isOpen is not reset there and dropping the record would bring back the unlimited wait.

A test should install a host that records its calls and never answers, then check that a second request is refused just before 180 seconds and accepted once they have passed. It should then send the late answer of the first kind and expect isOpen to stay true while that kind's receiver runs, followed by the second answer, which clears the flag. Two more cases are worth pinning down: a host that answers during the call leaves the bridge free at once, and a desktop advert longer than the limit still refuses a second request.

@@ -1,13 +1,18 @@
 /*
  * Lets one advert request run at a time and passes its text answer to the screens waiting for it.
  * Request sets isOpen and gives the kind to the host or to the desktop panel; the answer comes
- * back through Callback, which clears isOpen and then shows a tip or calls Deliver. The receivers
- * sit in a static table, apart from the bridge object.
+ * back through Callback, which clears isOpen and then shows a tip or calls Deliver. When the host
+ * has been silent for HostAnswerLimit, the next Request gives the old one up and asks again; a late
+ * answer of another kind then leaves the newer request open. The receivers and the record of the
+ * host's request are static, apart from the bridge object.
  */
 #include "kit/advert/AndroidCall.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +31,40 @@
 std::array<Receiver, 4>& Receivers() {
     static std::array<Receiver, 4> receivers;
     return receivers;
+}
+// Engine seconds the host may leave a request unanswered before another one can take its place.
+constexpr double HostAnswerLimit = 180;
+
+// The outstanding request of the host; empty while none is, and for the desktop panel, which always
+// closes its request itself.
+struct HostRequest {
+    std::string kind;    // as an answer names it
+    double askedAt = 0;  // engine time
+};
+std::optional<HostRequest>& Waiting() {
+    static std::optional<HostRequest> waiting;
+    return waiting;
+}
+// The kinds of the requests given up on: their answers may still come.
+std::set<std::string>& GivenUpKinds() {
+    static std::set<std::string> kinds;
+    return kinds;
+}
+double EngineTime() {
+    const platform::Engine* engine = platform::Engine::Instance();
+    return engine ? engine->time() : 0;
+}
+bool HostIsSilent() {
+    return Waiting() && EngineTime() - Waiting()->askedAt >= HostAnswerLimit;
+}
+// "1_reward" gives "1". Without an underscore find returns npos and the whole text is taken, so a
+// bare "1" works too.
+std::string KindOf(const std::string& msg) { return msg.substr(0, msg.find('_')); }
+// Whether the answer belongs to a request given up on and not to the outstanding one. Two requests
+// of the same kind cannot be told apart: the first answer counts for the outstanding one.
+bool IsLateAnswer(const std::string& msg) {
+    const std::string kind = KindOf(msg);
+    return Waiting() && Waiting()->kind != kind && GivenUpKinds().contains(kind);
 }
 void Deliver(AdReceiver which) {
     Receiver& r = Receivers()[static_cast<size_t>(which)];
@@ -62,13 +101,21 @@
 }
 
 bool AndroidCall::Request(int kind) {
-    if (isOpen) return false;
+    if (isOpen) {
+        if (!HostIsSilent()) return false;
+        GivenUpKinds().insert(Waiting()->kind);
+    }
     // Set before the advert is asked for: an answer may arrive during the call, and setting the
-    // flag afterwards would leave the request open.
+    // flag afterwards would leave the request open. The same holds for the host's record below.
     isOpen = true;
     platform::Log::Info("OnRewardAd " + std::to_string(kind));
-    if (host) host("OnRewardAd", kind);
-    else ShowDesktopAdvert(kind);
+    if (host) {
+        Waiting() = HostRequest{std::to_string(kind), EngineTime()};
+        host("OnRewardAd", kind);
+    } else {
+        Waiting().reset();
+        ShowDesktopAdvert(kind);
+    }
     return true;
 }
 
@@ -88,8 +135,12 @@
 
 void AndroidCall::Callback(const std::string& msg) {
     platform::Log::Info("bbbbbbbbbbb:" + msg);
-    // Cleared before the receivers run, so one of them can ask for the next advert at once.
-    isOpen = false;
+    // Cleared before the receivers run, so one of them can ask for the next advert at once. A late
+    // answer still reaches its receivers, but the newer request stays open.
+    if (!IsLateAnswer(msg)) {
+        Waiting().reset();
+        isOpen = false;
+    }
     if (msg == "-1") {
         TipView::CreateTipNoClass("广告获取失败，请检查网络连接");
         return;
@@ -98,9 +149,8 @@
         TipView::CreateTipNoClass("广告获取失败");
         return;
     }
-    // "1_reward" gives "1". Without an underscore find returns npos and the whole text is taken,
-    // so a bare "1" works too. Other kinds reach no receiver.
-    const std::string kind = msg.substr(0, msg.find('_'));
+    // Kinds other than these three reach no receiver.
+    const std::string kind = KindOf(msg);
     if (kind == "0") {
         Deliver(AdReceiver::Mall);
     } else if (kind == "1") {
@@ -117,6 +167,10 @@
     Receivers()[static_cast<size_t>(which)] = {owner, std::move(adCallback)};
 }
 
-void AndroidCall::ClearReceivers() { Receivers().fill({}); }
+void AndroidCall::ClearReceivers() {
+    Receivers().fill({});
+    // Static like the receivers: a new run must not take its answers for late ones of the last run.
+    GivenUpKinds().clear();
+}
 
 }  // namespace game
